RegressionPairs fits every pair of a recording together, but it takes the sample rate and sample count from the first named pair. It also accepts pairs that read the same magnetic component from different files. When the pairs disagree, the curves can be computed at the wrong rate or on a meaningless set of inputs, and the operator is told nothing. Pairs that differ in sample rate, or in the file of a shared magnetic component, should make compute fail with a message naming the pairs. Reading should stay within the smallest positive sample count among the pairs, whatever their order.

The fit is shared by all named pairs, so it has one sample rate, one sample limit and one set of magnetic inputs. The present code gets the first two from `named.first()` alone: `request.fs` is that pair's `sampleFrequency`, and `sampleLimit` looks only at that pair's `sampleCount`. Each `OneMTSample` carries its own copy of both fields, and nothing in `compute` checks that the copies agree. The only descriptor checks there are the one for a zero `dipoleLength` and the one for an empty list.

The rate is the most serious of these. Suppose ExHy is listed at 256 Hz and EyHx at 1024 Hz. Today `request.fs` becomes 256, and the EyHx channels are treated as if they had that rate too. A 40 Hz signal in those channels then appears at 10 Hz, and the fit relates coefficients that belong to different frequencies. As far as `compute` is concerned, the call can still succeed.

The sample limit depends on the order of the pairs. Take ExHy with `sampleCount` 600, EyHx with 300, and settings of 4 FFTs of 128 samples, so that the cut is 512. With ExHy first, the present `sampleLimit` returns the smaller of 600 and 512, which is 512, and that exceeds the 300 samples EyHx declares. With EyHx first, the same recording gives 300. If the first pair has count 0 and the settings give no cut, the result is 0, which means whole files, even when another pair states 300.

The third problem is the list of inputs. `magneticFiles` collects the distinct `hDataFile` values and puts the EyHx pair's file first. If ExHy and Ex2Hy name different Hy files, a recording with all three pairs yields Hx and two Hy files, which makes three inputs. `RegressionFit` holds two impedance elements, and `RegressionRequest` describes its inputs as Hx and Hy or a single H. The estimator probably rejects three inputs, but that still has to be checked, and its message could not say which pairs are at fault.

Without an EyHx pair the same disagreement is harder to notice. ExHy and Ex2Hy with two Hy files give exactly two inputs, which is the count of a proper tensor request. Both inputs are the same field component, so they are probably almost collinear, and the fit divides the response between them arbitrarily. Each pair would then receive one share of that split as its curve. A check on the number of files would miss this case, so the check has to be made per component.

The two kinds of disagreement need different answers. Different sample counts can be reconciled, because reading fewer samples is valid for every channel. I therefore let `sampleLimit` take the whole list and start from the smallest positive count, then apply the FFT cut as before. In the example above it starts from 300, compares that with 512 and returns 300 in either order. Counts of zero or below still mean that the pair states no limit, so they do not take part in the minimum.

Different sample rates cannot be reconciled here. Resampling is not the job of code that only assembles a request, and choosing the lowest or the most common rate would still mislabel some channels. Refusing is the honest result, and `compute` already has a path for that: it returns false and puts text for the operator in `failure`. For the example the text becomes "ExHy is sampled at 256 Hz but EyHx at 1024 Hz".

I also considered splitting the pairs into groups and running one fit per group when the magnetic files disagree. That would turn a tensor fit into several scalar ones without telling anyone, and it would leave open how the `remote` channels are assigned, since the request expects one reference per input. A clear refusal is smaller and does not change what a curve means. The message names both pairs and the component, for example "ExHy and Ex2Hy take Hy from different files".

The component comes from the last two characters of `pairName`. `kPairNames` admits only ExHy, EyHx and Ex2Hy, so after `namedPairs` the result is always Hx or Hy. For each pair I look up the first pair of the same component and compare `hDataFile`. Once that passes, there is at most one file per component, and `magneticFiles` returns one or two entries. The single-H modes, in which EyHx and ExHy share a file, are unaffected, because Hx is never compared with Hy.

I put the descriptor checks into one helper, `descriptorFault`, which returns the text or an empty string. The empty-list check and the dipole check move there with their wording unchanged. This also removes an awkward condition in `compute`, where `named.isEmpty()` is tested beside the call to `run` and then again inside the branch. The dipole check still runs before the new ones, so a recording that fails on a zero dipole today gets the same message as before.

`requestFor` does not refuse anything, because it returns a plain request and has no way to report a failure. The hub's tree model calls it only to go through `inputs`, and the construction of `inputs` does not change. `request.fs` can still come from the first pair, since `compute` has already established that the rates are equal before it uses the request. The lower sample limit does reach anyone who calls `requestFor` directly, and that is intended, because the limit was wrong there as well.

For a consistent recording nothing changes. With equal counts the minimum equals the first pair's count, equal rates pass, and pairs that share a component's file pass too. A list with one named pair always passes the two new checks, because it is compared only with itself. Pairs under other names are dropped by `namedPairs` before the checks, so an odd rate on one of them cannot block the fit.

The comments have to follow. The one at the top of the file says that the first named pair sets the rate and the limit for all, which stops being true for the limit and incomplete for the rate. The examples inside `sampleLimit` speak of a single `sampleCount` and need to describe several counts. The comment above `magneticFiles` should say when its result is limited to two files, because the input index in `compute` relies on that.

Tests can cover most of this without real recordings. Through `requestFor`, counts of 600 and 300 with 4 FFTs of 128 should give a `sampleLimit` of 300 in both orders, and counts of 0 and 300 with `fftCount` -1 should also give 300. Through `compute`, one case with rates of 256 and 1024 and one with two Hy files should return false with the expected texts, and neither needs data files because the refusal comes before `run`. A zero dipole combined with differing rates should still report the dipole. A pair of ExHy and EyHx on one shared file should get past these checks.

@@ -3,8 +3,9 @@
  * back into per-pair curves. Pairs not named ExHy, EyHx or Ex2Hy are dropped first. Each remaining
  * pair's electric channel becomes an output in pair order, and the distinct magnetic files become
  * the inputs, the EyHx pair's first. compute finds each pair's input by looking up its magnetic
- * file in that same ordering, and the first named pair sets the sample rate and sample limit for
- * all of them.
+ * file in that same ordering. One fit has one sample rate, one sample limit and one file per
+ * magnetic component: compute refuses pairs that disagree on the rate or on a component's file,
+ * and the smallest positive sample count among the pairs limits what is read of every channel.
  */
 #include "RegressionPairs.h"
 
@@ -26,6 +27,12 @@
         if (kPairNames.contains(pair.pairName))
             named.append(pair);
     return named;
+}
+
+// "Hx" or "Hy": every name in kPairNames ends in its magnetic component.
+QString magneticComponent(const OneMTSample &pair)
+{
+    return pair.pairName.right(2);
 }
 
 RegressionChannel electricOf(const OneMTSample &pair)
@@ -52,7 +59,8 @@
     return channel;
 }
 
-// The distinct magnetic files of the pairs, the EyHx pair's (Hx) first.
+// The distinct magnetic files of the pairs, the EyHx pair's (Hx) first. At most two when the pairs
+// of each component name one file, which descriptorFault checks for compute.
 QStringList magneticFiles(const QList<OneMTSample> &pairs)
 {
     QList<OneMTSample> ordered = pairs;
@@ -67,16 +75,60 @@
     return files;
 }
 
-long long sampleLimit(const OneMTSample &pair, const ReCalculateParam &settings)
+// The samples to read of every channel of the fit, whatever the order of the pairs.
+long long sampleLimit(const QList<OneMTSample> &pairs, const ReCalculateParam &settings)
 {
-    // Examples: sampleCount 0 with 4 FFTs of 128 gives 512; sampleCount 300 with the same settings
-    // gives 300; no positive count on either side gives 0, which reads the whole files.
-    long long limit = pair.sampleCount > 0 ? pair.sampleCount : 0;
+    // Examples: sample counts 0 and 0 with 4 FFTs of 128 give 512; sample counts 600 and 300 with
+    // the same settings give 300; no positive count on either side gives 0, which reads the whole
+    // files.
+    long long limit = 0;
+    for (const OneMTSample &pair : pairs) {
+        // A pair without a positive count states no limit of its own.
+        if (pair.sampleCount <= 0)
+            continue;
+        const long long count = pair.sampleCount;
+        limit = limit > 0 ? std::min(limit, count) : count;
+    }
     if (settings.fftCount > 0 && settings.fftLength > 0) {
         const long long cut = (long long)settings.fftCount * (long long)settings.fftLength;
         limit = limit > 0 ? std::min(limit, cut) : cut;
     }
     return limit;
+}
+
+// Why the named pairs cannot be fitted together, for the operator; empty when they can.
+QString descriptorFault(const QList<OneMTSample> &named)
+{
+    if (named.isEmpty())
+        return QStringLiteral("the recording has no ExHy, EyHx or Ex2Hy pair");
+    const auto noDipole = std::find_if(named.begin(), named.end(),
+                                       [](const OneMTSample &p) { return !(p.dipoleLength != 0); });
+    if (noDipole != named.end())
+        return QStringLiteral("the dipole length of %1 is 0").arg(noDipole->pairName);
+
+    const OneMTSample &first = named.first();
+    const auto otherRate = std::find_if(named.begin(), named.end(), [&](const OneMTSample &p) {
+        return p.sampleFrequency != first.sampleFrequency;
+    });
+    if (otherRate != named.end())
+        return QStringLiteral("%1 is sampled at %2 Hz but %3 at %4 Hz")
+            .arg(first.pairName)
+            .arg(first.sampleFrequency)
+            .arg(otherRate->pairName)
+            .arg(otherRate->sampleFrequency);
+
+    // Two files of one component would enter the fit as if they were Hx and Hy.
+    for (const OneMTSample &pair : named) {
+        const QString component = magneticComponent(pair);
+        // Always finds a pair, at the latest this one.
+        const auto owner = std::find_if(named.begin(), named.end(), [&](const OneMTSample &p) {
+            return magneticComponent(p) == component;
+        });
+        if (owner->hDataFile != pair.hDataFile)
+            return QStringLiteral("%1 and %2 take %3 from different files")
+                .arg(owner->pairName, pair.pairName, component);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -88,8 +140,9 @@
     RegressionRequest request;
     if (named.isEmpty())
         return request;
+    // compute has made sure that the other pairs have the same rate.
     request.fs = named.first().sampleFrequency;
-    request.sampleLimit = sampleLimit(named.first(), settings);
+    request.sampleLimit = sampleLimit(named, settings);
     request.bands.frequencyMode = settings.frequencyDensity;
     request.bands.ruleLength = int(settings.fftLength);
     for (const OneMTSample &pair : named)
@@ -109,20 +162,15 @@
              QList<PairResult> &results, QString &failure, const QList<RegressionChannel> &remote)
 {
     const QList<OneMTSample> named = namedPairs(pairs);
-    const auto noDipole = std::find_if(named.begin(), named.end(),
-                                       [](const OneMTSample &p) { return !(p.dipoleLength != 0); });
-    if (noDipole != named.end()) {
-        failure = QStringLiteral("the dipole length of %1 is 0").arg(noDipole->pairName);
+    const QString fault = descriptorFault(named);
+    if (!fault.isEmpty()) {
+        failure = fault;
         return false;
     }
     const RegressionRequest request = requestFor(named, settings, remote);
     QVector<RegressionEstimate> estimates;
-    // When named is empty, run is never called, because the test short-circuits.
-    if (named.isEmpty() || !RegressionEstimator::run(request, estimates, failure)) {
-        if (named.isEmpty())
-            failure = QStringLiteral("the recording has no ExHy, EyHx or Ex2Hy pair");
+    if (!RegressionEstimator::run(request, estimates, failure))
         return false;
-    }
     const QStringList inputFiles = magneticFiles(named);
     for (int o = 0; o < named.size(); ++o) {
         PairResult result;
